The GIF coder test describes each test image in loose pieces. The number of pixels and the number of colours are worked out again wherever they are needed, and the test that codes image after image writes its colour count as a literal beside an image that already carries its bit depth. If someone changes one and forgets the other, the pixels no longer suit the image being written. Each image's size and colours should be stated once, and everything in the test should follow from that. The images, the row names and the checks must stay as they are.

The test already has an `Image` struct with `width`, `height` and `bits`, but only `roundTrip` takes it. The pixel generators take a `count` and a `colours` argument instead, so each caller has to derive those two numbers itself. `decodesAsCoded` passes `width * height` and `1 << bits`, while `codesImageAfterImage` passes `image.width * image.height` and the literal 256. `roundTrip` derives the same quantities again for its colour table and for the length of the raster it copies back.

The weak spot is that literal. In `codesImageAfterImage` the image is `{200, 150, 8}`, and 256 is right only because the depth is 8. If a maintainer lowers the depth to 5 and overlooks the call below it, the generators still produce values up to 255 for an image whose colour table has 32 entries. The coder's header requires every pixel to be below `1 << minCodeSize`, so the test would then break the coder's precondition rather than exercise the coder. The failure would look like a coding bug.

The data table has a related awkwardness. It declares three `int` columns, the test function fetches three integers, and it then reassembles them as `{width, height, bits}` for `roundTrip`. The struct exists to hold exactly these values, so taking them apart and putting them back together gains nothing.

I therefore let `Image` answer both questions itself, through `pixelCount()` and `colourCount()`, and I let a `Maker` take a `const Image &`. A caller then writes `maker(image)` and has no second number to get wrong. I considered adding only the two member functions and keeping the generators' two `int` parameters. That would remove the repeated arithmetic, but a caller could still pass a count that belongs to a different image, or swap two arguments of the same type.

Two of the table's rows show that the values stay the same. For 33 by 7 at 1 bit, `decodesAsCoded` calls the maker with 231 and 2 today. Under the new lines `noise` receives `Image{33, 7, 1}`, sizes its vector by `pixelCount()`, which is 231, and reduces each random value modulo `colourCount()`, which is 2. For the single pixel at 7 bits, `oneColour` returns one pixel of value 127 both before and after, because `colourCount()` is 128.

In `codesImageAfterImage` the present call passes 30000 and 256. With `Image{200, 150, 8}` the two functions return the same 30000 and 256, so the three makers give the same pixels as before. The generator in `noise` keeps its seed of 7 and is still advanced once per pixel in order. `runsThenNoise` still fills the whole image with noise first and then overwrites the first half with runs. This matters because the row names claim specific dictionary behaviour, such as a clear in the middle of the image, and changed pixels could quietly make those names untrue.

I keep `pixelCount()` and `colourCount()` as `int`, because the old products and shifts were `int` wherever the makers used them, and the loops in `runsThenNoise` and `stripes` count with an `int`. The vector sizes are converted to `std::size_t` where they are needed. The largest image in the table is 600 by 600, which is 360000 pixels, so the multiplication is nowhere near overflow. The colour table in `roundTrip` was sized by a `std::size_t` shift and is now sized by a converted `colourCount()`, which gives the same number for every depth used here.

Passing an `Image` through the data table needs `Q_DECLARE_METATYPE(Image)` beside the existing declaration for `Maker`, since Qt Test stores column values through the meta type system. `Image` stays an aggregate: it gains member functions, but no constructors or private members. Rows can therefore write `Image{64, 64, 2}`, and the struct keeps the default construction and copying that the meta type relies on. The `Maker` alias has to move below the struct because it now mentions it.

I leave `bits` as a plain member, because `EGifPutScreenDesc` needs the depth itself and not the colour count. I also do not fold the two test functions into one. One checks a row of the table at a time, and the other runs several makers in a loop. A shared helper containing `QVERIFY` would only return from the helper on failure, so the caller would have to check for that as well.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `decodesAsCoded` compares the size of the decoded pixels and then their contents, and `codesImageAfterImage` compares the contents for each maker. What deserves care in review is that all eight rows keep their names, dimensions, depths and makers, since a wrong digit in a row would still give a passing test, but of a different image.

@@ -14,18 +14,27 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
-using Maker = std::function<Pixels(int count, int colours)>;
 
+// What a test image is: its makers and the GIF around it both go by this.
 struct Image {
     int width, height, bits;
+
+    int pixelCount() const {
+        return width * height;
+    }
+    int colourCount() const {
+        return 1 << bits;
+    }
 };
+
+using Maker = std::function<Pixels(const Image &image)>;
 
 // Writes one image with the coder's data into a GIF through giflib, then reads it back.
 Pixels roundTrip(const std::string &path, const Image &image, const Pixels &pixels) {
     int error = 0;
     GifFileType *out = EGifOpenFileName(path.c_str(), false, &error);
-    std::vector<GifColorType> colours(std::size_t(1) << image.bits);
-    ColorMapObject *map = GifMakeMapObject(1 << image.bits, colours.data());
+    std::vector<GifColorType> colours(static_cast<std::size_t>(image.colourCount()));
+    ColorMapObject *map = GifMakeMapObject(image.colourCount(), colours.data());
     EGifPutScreenDesc(out, image.width, image.height, image.bits, 0, map);
     EGifPutImageDesc(out, 0, 0, image.width, image.height, false, nullptr);
     GifLzw lzw;
@@ -46,70 +55,67 @@
     Pixels back;
     if (DGifSlurp(in) == GIF_OK && in->ImageCount == 1) {
         const SavedImage &saved = in->SavedImages[0];
-        back.assign(saved.RasterBits, saved.RasterBits + image.width * image.height);
+        back.assign(saved.RasterBits, saved.RasterBits + image.pixelCount());
     }
     DGifCloseFile(in, &error);
     return back;
 }
 
-Pixels noise(int count, int colours) {
+Pixels noise(const Image &image) {
     std::minstd_rand next(7);
-    Pixels p(static_cast<std::size_t>(count));
+    Pixels p(static_cast<std::size_t>(image.pixelCount()));
     for (auto &v : p)
-        v = std::uint8_t(next() % unsigned(colours));
+        v = std::uint8_t(next() % unsigned(image.colourCount()));
     return p;
 }
 
 // Long runs first, which fill the dictionary with strings that code well, then noise, which
 // they do not: the coder has to clear the dictionary in the middle of the image.
-Pixels runsThenNoise(int count, int colours) {
-    Pixels p = noise(count, colours);
-    for (int i = 0; i < count / 2; ++i)
-        p[std::size_t(i)] = std::uint8_t((i / 40) % colours);
+Pixels runsThenNoise(const Image &image) {
+    Pixels p = noise(image);
+    for (int i = 0; i < image.pixelCount() / 2; ++i)
+        p[std::size_t(i)] = std::uint8_t((i / 40) % image.colourCount());
     return p;
 }
 
-Pixels stripes(int count, int colours) {
-    Pixels p(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        p[std::size_t(i)] = std::uint8_t((i * 7 / 3) % colours);
+Pixels stripes(const Image &image) {
+    Pixels p(static_cast<std::size_t>(image.pixelCount()));
+    for (int i = 0; i < image.pixelCount(); ++i)
+        p[std::size_t(i)] = std::uint8_t((i * 7 / 3) % image.colourCount());
     return p;
 }
 
-Pixels oneColour(int count, int colours) {
-    return Pixels(std::size_t(count), std::uint8_t(colours - 1));
+Pixels oneColour(const Image &image) {
+    return Pixels(std::size_t(image.pixelCount()), std::uint8_t(image.colourCount() - 1));
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Image)
 Q_DECLARE_METATYPE(Maker)
 
 class GifLzwTest : public QObject {
     Q_OBJECT
   private slots:
     void decodesAsCoded_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<Image>("image");
         QTest::addColumn<Maker>("maker");
-        QTest::newRow("one pixel") << 1 << 1 << 7 << Maker(oneColour);
-        QTest::newRow("two colours, the smallest code size") << 33 << 7 << 1 << Maker(noise);
-        QTest::newRow("four colours") << 64 << 64 << 2 << Maker(stripes);
-        QTest::newRow("one colour, long runs") << 400 << 300 << 8 << Maker(oneColour);
-        QTest::newRow("noise, the dictionary full at once") << 329 << 409 << 8 << Maker(noise);
-        QTest::newRow("noise in seven bits") << 329 << 409 << 7 << Maker(noise);
+        QTest::newRow("one pixel") << Image{1, 1, 7} << Maker(oneColour);
+        QTest::newRow("two colours, the smallest code size") << Image{33, 7, 1} << Maker(noise);
+        QTest::newRow("four colours") << Image{64, 64, 2} << Maker(stripes);
+        QTest::newRow("one colour, long runs") << Image{400, 300, 8} << Maker(oneColour);
+        QTest::newRow("noise, the dictionary full at once") << Image{329, 409, 8} << Maker(noise);
+        QTest::newRow("noise in seven bits") << Image{329, 409, 7} << Maker(noise);
         QTest::newRow("runs, then noise: a clear in between")
-            << 500 << 500 << 8 << Maker(runsThenNoise);
-        QTest::newRow("stripes, a dictionary kept full") << 600 << 600 << 5 << Maker(stripes);
+            << Image{500, 500, 8} << Maker(runsThenNoise);
+        QTest::newRow("stripes, a dictionary kept full") << Image{600, 600, 5} << Maker(stripes);
     }
     void decodesAsCoded() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, bits);
+        QFETCH(Image, image);
         QFETCH(Maker, maker);
         TempFolder dir;
-        const Pixels pixels = maker(width * height, 1 << bits);
-        const Pixels back = roundTrip(dir / "image.gif", {width, height, bits}, pixels);
+        const Pixels pixels = maker(image);
+        const Pixels back = roundTrip(dir / "image.gif", image, pixels);
         QCOMPARE(back.size(), pixels.size());
         QVERIFY(back == pixels);
     }
@@ -119,7 +125,7 @@
         TempFolder dir;
         const Image image{200, 150, 8};
         for (const Maker &maker : {Maker(noise), Maker(stripes), Maker(runsThenNoise)}) {
-            const Pixels pixels = maker(image.width * image.height, 256);
+            const Pixels pixels = maker(image);
             QVERIFY(roundTrip(dir / "image.gif", image, pixels) == pixels);
         }
     }
